The parameterized checks of a vanished client run only with SIGPIPE at its default disposition. A host may just as well ignore that signal or have a handler of its own for it. A responder that reset the disposition to the default afterwards, or let the signal reach the host's handler, would go unnoticed.

Please have the suite cover hosts that ignore SIGPIPE and hosts that catch it, for each kind of connection and each moment of leaving that it covers today. The response must still fail quietly, keep the host's disposition and never trigger its handler. The existing cases and their names should stay.

The suite sets one process state before every response. `IsQuietFailure` calls `signal(SIGPIPE, SIG_DFL)`, and afterwards it compares `action.sa_handler` with `SIG_DFL`. That is the harshest setting for an unshielded write, because such a write ends the process. It is a weak setting for checking that the disposition is preserved, because the expected value is also the one a careless responder would most easily leave behind.

Suppose a responder sets `SIG_IGN` for the length of the response and then finishes with `signal(SIGPIPE, SIG_DFL)` instead of restoring what it found. In the present `PipeAtOnce` case the disposition is `SIG_DFL` before and `SIG_DFL` after, so the comparison holds. In the same case with a host that starts at `SIG_IGN`, the expected value becomes `SIG_IGN`, the value found is `SIG_DFL`, and `is_quiet` is false. Only a starting value other than the default tells restoring from resetting.

A host with a handler adds a second question: whether the handler ran. The responder's contract says that a client that went away means no signal, so a handler must not see one. The mask and pending checks cannot answer this, because a delivered signal is no longer pending and the mask is back to normal once the handler returns. With a handler in place, an unshielded write would simply fail with `EPIPE`, the response would be nonzero, and every present condition could hold. I therefore need the handler to leave a mark, and `is_quiet` has to require that the mark is absent.

The disposition belongs in `Gone`, beside `connect` and `leaving`, since it is one more property of the case. `IsQuietFailure` then installs `GetParam().on_pipe` and later compares against the same member, so the expectation cannot drift from the setup. Separate tests for the two kinds of host would have to repeat the descriptor count, the client thread and the flush. A second parameter through `testing::Combine` would change the parameter type, and `CaseName` reads `info.param.name`, which a tuple does not have. A plain table with twelve rows keeps the naming as it is and is easy to read.

The handler itself does very little. `OnPipe` assigns 1 to a `volatile std::sig_atomic_t`, which is what a signal handler may safely do. The flag needs no reset, because each case runs in a child process of its own, so every run starts with a fresh copy that is still 0. `csignal` already supplies the type through the present includes, so no new header is needed.

On an ignoring host the remaining checks still make sense. The write to the closed connection fails with `EPIPE` whatever the disposition is, so the response must still be nonzero. A SIGPIPE raised while the signal is blocked stays pending on Linux even when it is ignored, so `!IsPending(SIGPIPE)` remains a fair demand after the response. The tool behind a stream gets default dispositions from the runner whatever the host has, so an ignoring host should not keep that tool alive, and `HasNoChild()` can stay as strict as it is.

Four comments stop being true and have to follow. The opening comment says that the suite runs with SIGPIPE at its default, the one on the fixture calls the disposition the deadly default, and the one above the `signal` call says that an unshielded write ends the process. The remark beside `fflush` calls a leftover deadly, whereas under `SIG_IGN` or the handler the flush merely fails. That still makes `dropped` false, so leftover output is detected in all three settings.

The four present rows get an explicit `SIG_DFL` and keep their names, so any test filter that selects them by name continues to work. The new rows repeat the same four combinations with the suffixes `Ignored` and `Caught`. No existing condition is loosened: for the default rows the comparison is still against `SIG_DFL`, and the additional `caught == 0` is trivially true there, because `OnPipe` is not installed.

@@ -2,8 +2,9 @@
  * Checks how the file responder behaves when the client has gone or output is refused. The
  * response must fail with a nonzero result, leave no SIGPIPE behind, reap any child it started,
  * keep no stdio output pending and leak no descriptor. Each case of the parameterized suite runs
- * in a child process with SIGPIPE at its default, so an unshielded write to a broken pipe kills
- * that child and fails the test rather than the runner. Connections are pipes or socket pairs
+ * in a child process that has SIGPIPE at its default, ignored or caught by a handler. At the
+ * default an unshielded write to a broken pipe kills that child, and a handler records the signal;
+ * either fails the test rather than the runner. Connections are pipes or socket pairs
  * whose client end closes before the response or after its first read. Further tests cover a
  * cookie stream that refuses writes, SIGPIPE blocked or already pending in the host, HEAD on a
  * stream and a full device.
@@ -93,21 +94,31 @@
 // How much the client reads before it goes.
 enum class Leaving { kAtOnce, kMidBody };
 
+// Whether a SIGPIPE has reached the host's handler. Each case has a copy of its own, since it runs
+// in a child process.
+volatile std::sig_atomic_t caught = 0;
+
+// The handler of a host that catches SIGPIPE, which no response may trigger.
+void OnPipe(int /*signal*/) { caught = 1; }
+
 struct Gone {
   const char* name;
   Connection (*connect)();
   Leaving leaving;
+  // The host's disposition of SIGPIPE: SIG_DFL, SIG_IGN or a handler.
+  void (*on_pipe)(int);
 };
 
-// In a process of its own whose disposition of SIGPIPE is the deadly default.
+// In a process of its own that has the case's disposition of SIGPIPE.
 class GoneClient : public testing::TestWithParam<Gone> {
  protected:
   GoneClient() { vexathumb::kit::WriteFile(file_, std::string(kMuch, 'x')); }
 
   // Whether what the response answers, and what it leaves of the process, is as it must be.
   static bool IsQuietFailure(const std::function<int()>& respond) {
-    // Reset on each run, so a write the responder fails to shield from SIGPIPE ends this process.
-    signal(SIGPIPE, SIG_DFL);
+    // Set on each run. A write the responder fails to shield from SIGPIPE ends this process under
+    // SIG_DFL and is recorded by OnPipe.
+    signal(SIGPIPE, GetParam().on_pipe);
     const int descriptors = CountDescriptors();
     Connection connection = GetParam().connect();
     std::thread client;
@@ -132,14 +143,14 @@
       // response fails.
       fputs("Cache-Control: early\r\n", stdout);
       const bool failed = respond() != 0;
-      const bool dropped = fflush(stdout) == 0;  // deadly if anything were left to write
+      const bool dropped = fflush(stdout) == 0;  // fails or kills if anything were left to write
       struct sigaction action {};
       sigaction(SIGPIPE, nullptr, &action);
       // A successful flush means nothing was left to write to the gone client; the rest checks
-      // that the responder restored SIGPIPE's disposition and mask, consumed any SIGPIPE it caused
-      // and reaped its child.
-      is_quiet = failed && dropped && action.sa_handler == SIG_DFL && !IsBlocked(SIGPIPE) &&
-                 !IsPending(SIGPIPE) && HasNoChild();
+      // that the responder left SIGPIPE's disposition and mask as the host had them, consumed any
+      // SIGPIPE it caused before a handler could see it and reaped its child.
+      is_quiet = failed && dropped && action.sa_handler == GetParam().on_pipe && caught == 0 &&
+                 !IsBlocked(SIGPIPE) && !IsPending(SIGPIPE) && HasNoChild();
     }
     // Counted only after the stdout scope has ended and the client thread is done with its end.
     if (client.joinable()) client.join();
@@ -187,10 +198,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , GoneClient,
-    testing::Values(Gone{"PipeAtOnce", MakePipeConnection, Leaving::kAtOnce},
-                    Gone{"PipeMidBody", MakePipeConnection, Leaving::kMidBody},
-                    Gone{"SocketAtOnce", MakeSocketConnection, Leaving::kAtOnce},
-                    Gone{"SocketMidBody", MakeSocketConnection, Leaving::kMidBody}),
+    testing::Values(Gone{"PipeAtOnce", MakePipeConnection, Leaving::kAtOnce, SIG_DFL},
+                    Gone{"PipeMidBody", MakePipeConnection, Leaving::kMidBody, SIG_DFL},
+                    Gone{"SocketAtOnce", MakeSocketConnection, Leaving::kAtOnce, SIG_DFL},
+                    Gone{"SocketMidBody", MakeSocketConnection, Leaving::kMidBody, SIG_DFL},
+                    Gone{"PipeAtOnceIgnored", MakePipeConnection, Leaving::kAtOnce, SIG_IGN},
+                    Gone{"PipeMidBodyIgnored", MakePipeConnection, Leaving::kMidBody, SIG_IGN},
+                    Gone{"SocketAtOnceIgnored", MakeSocketConnection, Leaving::kAtOnce, SIG_IGN},
+                    Gone{"SocketMidBodyIgnored", MakeSocketConnection, Leaving::kMidBody, SIG_IGN},
+                    Gone{"PipeAtOnceCaught", MakePipeConnection, Leaving::kAtOnce, OnPipe},
+                    Gone{"PipeMidBodyCaught", MakePipeConnection, Leaving::kMidBody, OnPipe},
+                    Gone{"SocketAtOnceCaught", MakeSocketConnection, Leaving::kAtOnce, OnPipe},
+                    Gone{"SocketMidBodyCaught", MakeSocketConnection, Leaving::kMidBody, OnPipe}),
     vexathumb::kit::CaseName());
 
 // A host's own writer that is refused, as one over a FastCGI connection.
